The render context tests leave much of the documented behaviour unchecked. One test drives the attribute readers through a single shared node, so a failure says little about which kind of reader broke, and several fallbacks are never exercised. Please give text, flags, numbers, containers and appearance their own tests, and pin what wrong types, nulls and missing keys give there. Also cover repeat indexes and falsy conditions, evaluated box sizes, native and empty taps, and what a copied context keeps. Keep the existing checks, and leave production code alone.

The weak spot I start from is `AttributeReaders`. It builds one node with a dozen attributes under short keys and then runs text, flag, presence, integer, number, list, map, tone, colour and inset checks against it. When something fails there, the test name only says that some reader is wrong. Adding a case also means finding a free key in a crowded JSON string that every other check shares.

The second problem is what those checks leave out. `number()` is only called on `"d"`, which holds a readable number, so its fallback is never returned. `insets()` is only called on `"pad"` with an empty fallback, and `color()` only on `"c"`, which is a valid token. The fallback is the part a node builder relies on when a template is wrong, so a regression there could pass these tests unnoticed.

I split the test by kind of reader: text, flags with presence, numbers, containers and appearance. Each part gets its own small node holding only the attributes it reads, and the existing expectations keep their values and their relative order. A large table like the one used for repeats is the other obvious shape, but the readers return different types. A table would need a column type per reader or a comparison through strings, and comparing through strings would hide whether `integer()` really returned a number.

For text, the interesting line is between empty, null and missing. The present checks already show that `text()` keeps an empty string and that `optionalText()` does not. I add that `optionalText()` gives nothing for null and for a missing key, and that a real such as `3.0` is displayed as `3` and a boolean false as `false`. The last one matters because false is falsy yet still a present value.

For flags, the present cases cover the string `"false"`, the boolean false and null. I add values that are judged by truthiness: 0, an empty string and an empty list all read as false even when the fallback is true. I also add the object `{"k": 1}`, which is no expression and therefore evaluates to null. It follows the fallback in both directions, so I check it once with true and once with false. A single check could be satisfied by a constant result.

Numbers give the clearest example of two readers disagreeing on the same input. The attribute `" 2.5 "` gives 2.5 through `number()` and an empty list through `list()`, and that is all the present lines establish about it. Under the new lines the same text also goes through `integer()` with a fallback of 7 and gives 7, because text must hold an integer to be read as one. The real -2.9, in contrast, is truncated toward zero and gives -2. The text `"wide"`, the boolean true and null all fall back as integers, and `"wide"`, null and a missing key fall back to 1.5 as numbers.

For containers, the important property is that a wrong type still yields a usable container. An object read through `list()` and a missing key must both give an empty array, and a `"value"` holding an array or absent altogether must give an empty object from `map()`. I check `is_array()` and `is_object()` as well as emptiness, since null is also empty in this JSON library and would satisfy an `empty()` check alone.

For appearance I add an empty tone giving way to the caller's own fallback, a missing colour with and without a fallback, and missing insets returning the margins passed in. I also want one colour lookup under the dark palette, because the present check compares a token with the light palette only. `contextOver()` is fixed to the light palette, so I give it two defaulted parameters, the palette and the desktop home flag. Calls that pass only the data text build the same context as before.

The repeat table deserves the same attention. The case around my insertion filters three rows by `"on"` and reads `n`, which gives 1 and 3, but it does not say what happens to the index. With rows that are on, off and on, reading `r_index` must give 0 and 2: the index belongs to the source list and is bound before the condition removes anything. If it counted survivors instead, it would give 0 and 1, and a template using it to address a row would pick the wrong one.

Beside that I add a condition on the index itself, which drops the first element because 0 is falsy, and a per-element `"visible"`, where false hides its row while null and a missing key keep theirs. A null element still makes an instance, a list written directly in the clause is repeated over, and an element bound under the same name as the data's list hides that list. Constant conditions 0, empty string and empty list remove the node, and `"no"` keeps it. A true condition does not rescue a node whose `"visible"` is false.

In the nested test, the inner element already wins over the outer one when both are called `a`. I extend that to the index: the second inner instance sees `a_index` as 1, although the outer instance's own index is 0. I also read `a.x` in the outer instance after the inner expansion and expect `o`, which shows that expansion works on copies and does not alter the context it was given.

For boxes, the present lines write the sizes straight into the node. I add a width that comes from a path into the data, giving 48, together with a padded decimal height giving 40.5. A null width, a boolean height and a flex of 0 together must equal the default box, even under a flex-aware parent. That complements the negative flex check that follows.

For taps I add a native target, the precedence of a web address over a native target, and an empty `"act"` that ends the search even though `"open"` has text. A numeric `"nav"` does not count as replacing. A literal empty object and a menu without items give no tap. `onTap()` must also be empty when the tap text is empty, not only when the attribute is absent. I deliberately do not invoke a non-empty handler, because that goes through the host and belongs in tests that set one up.

Finally, the context is documented as a value whose copies differ only in what was replaced, and the repeat clause depends on that. A new test at the end starts from a dark, desktop-home context. It checks that `withSlot()` leaves the original's slot empty, that `withScope()` changes what a path reads from 1 to 2 without touching the original, and that rescoped and repeated contexts keep the palette and the desktop flag. I do not assert the slot of a repeated instance, because how expansion extends it still has to be checked. The comment at the top of the file gets updated to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks how SDUI nodes, written as JSON text, are expanded and read against a data scope. The
  * tests build a render context with contextOver() and parse their nodes with node(). The first two
  * expand nodes into instances and evaluate an expression in an instance's scope, which shows how
- * many instances remain and which names they see. The others read box sizes, typed attributes and
- * tap actions, with much of the weight on what wrong types, nulls, empty strings and missing keys
- * give.
+ * many instances remain and which names they see. The others read box sizes, typed attributes (one
+ * test per kind of reader) and tap actions, with much of the weight on what wrong types, nulls,
+ * empty strings and missing keys give. The last one checks what a copied context keeps.
  */
 #include "state/workbench/sdui_render_context.h"
 
@@ -24,9 +24,10 @@
 
 // The parsed JSON becomes the root of the scope, so a path such as ["rows"] starts at its
 // top-level keys.
-SduiRenderContext contextOver(const char* data)
-{
-    return SduiRenderContext(SduiScope(SduiJson(parse(data))), SduiPalette::light(), nullptr);
+SduiRenderContext contextOver(const char* data, const SduiPalette& palette = SduiPalette::light(),
+    bool desktopHome = false)
+{
+    return SduiRenderContext(SduiScope(SduiJson(parse(data))), palette, nullptr, desktopHome);
 }
 
 // A parse failure is recorded together with the JSON but does not end the test, and callers
@@ -71,6 +72,28 @@
         { R"({"w": "text", "each": {"as": "r", "in": {"p": ["rows"]}}, "if": {"p": ["r", "on"]}})",
             R"({"rows": [{"on": true, "n": 1}, {"on": false, "n": 2}, {"on": 1, "n": 3}]})",
             R"({"p": ["r", "n"]})", { u"1"_s, u"3"_s } },
+        // The index is the place in the source list, not among the instances that remain.
+        { R"({"w": "text", "each": {"as": "r", "in": {"p": ["rows"]}}, "if": {"p": ["r", "on"]}})",
+            R"({"rows": [{"on": true}, {"on": false}, {"on": true}]})", R"({"p": ["r_index"]})", { u"0"_s, u"2"_s } },
+        // The condition sees the index as well; 0 is falsy.
+        { R"({"w": "text", "each": {"as": "r", "in": {"p": ["rows"]}}, "if": {"p": ["r_index"]}})",
+            R"({"rows": ["a", "b", "c"]})", R"({"p": ["r"]})", { u"b"_s, u"c"_s } },
+        // "visible" is read per element too, and null or a missing key keeps the element.
+        { R"({"w": "text", "each": {"as": "r", "in": {"p": ["rows"]}}, "a": {"visible": {"p": ["r", "show"]}}})",
+            R"({"rows": [{"show": false, "n": 1}, {"show": null, "n": 2}, {"n": 3}]})",
+            R"({"p": ["r", "n"]})", { u"2"_s, u"3"_s } },
+        // A null element is still an element, and a list may be written in the clause itself.
+        { R"({"w": "text", "each": {"as": "r", "in": {"p": ["rows"]}}})", R"({"rows": [null, 1]})",
+            R"({"p": ["r_index"]})", { u"0"_s, u"1"_s } },
+        { R"({"w": "text", "each": {"as": "r", "in": [5, 6]}})", "{}", R"({"p": ["r"]})", { u"5"_s, u"6"_s } },
+        // The element hides the data's value of the same name.
+        { R"({"w": "text", "each": {"as": "rows", "in": {"p": ["rows"]}}})", R"({"rows": ["a", "b"]})",
+            R"({"p": ["rows"]})", { u"a"_s, u"b"_s } },
+        { R"({"w": "text", "if": 0})", "{}", "1", {} },
+        { R"({"w": "text", "if": ""})", "{}", "1", {} },
+        { R"({"w": "text", "if": []})", "{}", "1", {} },
+        { R"({"w": "text", "if": "no"})", "{}", "1", { u"1"_s } },
+        { R"({"w": "text", "if": true, "a": {"visible": false}})", "{}", "1", {} },
         { R"({"w": "text", "each": {"as": "r", "in": {"p": ["obj"]}}})", R"({"obj": {"a": 1}})", "1", {} },
         { R"({"w": "text", "each": {"as": "r", "in": {"p": ["t"]}}})", R"({"t": "abc"})", "1", {} },
         { R"({"w": "text", "each": {"as": "r", "in": {"p": ["none"]}}})", "{}", "1", {} },
@@ -98,6 +121,10 @@
     const auto inner = sduiNodeInstances(*node(R"({"w": "text", "each": {"as": "a", "in": {"p": ["a", "in"]}}})"), outer[0]);
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(sduiStringify(sduiEval(parse(R"({"p": ["a"]})"), inner[1].scope())), u"2"_s);
+    // The inner index hides the outer one in the same way.
+    EXPECT_EQ(sduiStringify(sduiEval(parse(R"({"p": ["a_index"]})"), inner[1].scope())), u"1"_s);
+    // The outer instance itself is left as it was.
+    EXPECT_EQ(sduiStringify(sduiEval(parse(R"({"p": ["a", "x"]})"), outer[0].scope())), u"o"_s);
     // With a different inner name the outer element stays reachable: a.x is "o", b is the first
     // number 1 and a_index is 0, which joins to "o10".
     const auto other = sduiNodeInstances(*node(R"({"w": "text", "each": {"as": "b", "in": {"p": ["a", "in"]}}})"), outer[0]);
@@ -115,16 +142,22 @@
         (SduiNodeBox { 120.0, 30.0, 0 }));
     EXPECT_EQ(sduiNodeBox(*node(R"({"w": "t", "a": {"width": "wide", "flex": 2}})"), rc, true),
         (SduiNodeBox { std::nullopt, std::nullopt, 2 }));
+    // Sizes are expressions like any other attribute.
+    EXPECT_EQ(sduiNodeBox(*node(R"({"w": "t", "a": {"width": {"p": ["side"]}, "height": " 40.5 "}})"),
+                  contextOver(R"({"side": 48})"), true),
+        (SduiNodeBox { 48.0, 40.5, 0 }));
+    // Neither null nor a boolean is a size, and flex 0 is no share.
+    EXPECT_EQ(sduiNodeBox(*node(R"({"w": "t", "a": {"width": null, "height": true, "flex": 0}})"), rc, true),
+        SduiNodeBox {});
     // A negative flex leaves the box equal to a default one.
     EXPECT_EQ(sduiNodeBox(*node(R"({"w": "t", "a": {"flex": -1}})"), rc, true), SduiNodeBox {});
 }
 
-TEST(SduiRenderContextTest, AttributeReaders)
+TEST(SduiRenderContextTest, TextReadersTellEmptyFromAbsent)
 {
     const auto rc = contextOver(R"({"zero": 0, "empty": ""})");
-    const auto n = node(R"({"w": "t", "a": {"z": {"p": ["zero"]}, "e": {"p": ["empty"]}, "f": "false",
-        "b": false, "n": null, "i": "0x10", "d": " 2.5 ", "l": [1], "value": {"lit": {"k": 1}},
-        "tone": "danger", "c": "$primary", "pad": [4, 8]}})");
+    const auto n = node(R"({"w": "t", "a": {"z": {"p": ["zero"]}, "e": {"p": ["empty"]}, "n": null,
+        "r": 3.0, "b": false}})");
     // Zero is a value, not an absence, so it becomes "0". An empty string also wins over the
     // fallback in text(), whereas null and a missing key give way to it.
     EXPECT_EQ(rc.text(*n, "z"), u"0"_s);
@@ -134,6 +167,18 @@
     // Unlike text(), optionalText() treats an empty string as no value.
     EXPECT_EQ(rc.optionalText(*n, "e"), std::nullopt);
     EXPECT_EQ(rc.optionalText(*n, "z"), u"0"_s);
+    EXPECT_EQ(rc.optionalText(*n, "n"), std::nullopt);
+    EXPECT_EQ(rc.optionalText(*n, "missing"), std::nullopt);
+    // An integral real loses its fraction, and false is a value with a text of its own.
+    EXPECT_EQ(rc.text(*n, "r"), u"3"_s);
+    EXPECT_EQ(rc.text(*n, "b", u"x"_s), u"false"_s);
+}
+
+TEST(SduiRenderContextTest, FlagsGoByTruthinessAndPresence)
+{
+    const auto rc = contextOver("{}");
+    const auto n = node(R"({"w": "t", "a": {"f": "false", "b": false, "n": null, "z": 0, "e": "",
+        "l": [], "o": {"k": 1}}})");
     // The string "false" is not the boolean, so it reads as true; null falls back to the default,
     // here true.
     EXPECT_TRUE(rc.flag(*n, "f", false));
@@ -142,19 +187,67 @@
     // A key holding null still counts as present.
     EXPECT_TRUE(rc.has(*n, "n"));
     EXPECT_FALSE(rc.has(*n, "missing"));
+    EXPECT_FALSE(rc.flag(*n, "z", true));
+    EXPECT_FALSE(rc.flag(*n, "e", true));
+    EXPECT_FALSE(rc.flag(*n, "l", true));
+    // An object that is no expression evaluates to null, so the default decides.
+    EXPECT_TRUE(rc.flag(*n, "o", true));
+    EXPECT_FALSE(rc.flag(*n, "o", false));
+}
+
+TEST(SduiRenderContextTest, NumberReadersFallBackOnWhatIsNoNumber)
+{
+    const auto rc = contextOver("{}");
+    const auto n = node(R"({"w": "t", "a": {"i": "0x10", "d": " 2.5 ", "r": -2.9, "t": "wide",
+        "b": true, "n": null}})");
     EXPECT_EQ(rc.integer(*n, "i", 0), 16);
     EXPECT_EQ(rc.integer(*n, "missing", 7), 7);
     EXPECT_EQ(rc.number(*n, "d", 0), 2.5);
+    // A real is truncated toward zero, but text has to hold an integer to be read as one.
+    EXPECT_EQ(rc.integer(*n, "r", 7), -2);
+    EXPECT_EQ(rc.integer(*n, "d", 7), 7);
+    for (const char* key : { "t", "b", "n" })
+        EXPECT_EQ(rc.integer(*n, key, 7), 7) << key;
+    for (const char* key : { "t", "n", "missing" })
+        EXPECT_EQ(rc.number(*n, key, 1.5), 1.5) << key;
+}
+
+TEST(SduiRenderContextTest, ContainerReadersAlwaysGiveTheirContainer)
+{
+    const auto rc = contextOver("{}");
+    const auto n = node(R"({"w": "t", "a": {"l": [1], "d": " 2.5 ", "value": {"lit": {"k": 1}}}})");
     EXPECT_EQ(rc.list(*n, "l").size(), 1u);
     EXPECT_TRUE(rc.list(*n, "d").empty());
     // Called without a name, map() reads the "value" attribute; "lit" hands over the object inside
     // it.
     EXPECT_EQ(sduiAsInt(sduiMember(rc.map(*n), "k"), 0), 1);
+    // Null would be empty as well, so the type is checked too.
+    for (const char* key : { "value", "missing" }) {
+        const Json list = rc.list(*n, key);
+        EXPECT_TRUE(list.is_array() && list.empty()) << key;
+    }
+    for (const char* json : { R"({"w": "t", "a": {"value": [1]}})", R"({"w": "t"})" }) {
+        const Json map = rc.map(*node(json));
+        EXPECT_TRUE(map.is_object() && map.empty()) << json;
+    }
+}
+
+TEST(SduiRenderContextTest, ReadsToneColorAndInsets)
+{
+    const auto rc = contextOver("{}");
+    const auto n = node(R"({"w": "t", "a": {"tone": "danger", "c": "$primary", "pad": [4, 8]}})");
     EXPECT_EQ(rc.tone(*n), u"danger"_s);
     EXPECT_EQ(rc.tone(*node(R"({"w": "t"})")), u"neutral"_s);
     EXPECT_EQ(rc.color(*n, "c"), SduiPalette::light().primary);
     // Two numbers mean vertical, then horizontal: [4, 8] gives left 8, top 4, right 8, bottom 4.
     EXPECT_EQ(rc.insets(*n, "pad", {}), QMarginsF(8, 4, 8, 4));
+    EXPECT_EQ(rc.insets(*n, "missing", QMarginsF(1, 2, 3, 4)), QMarginsF(1, 2, 3, 4));
+    // An empty tone counts as none.
+    EXPECT_EQ(rc.tone(*node(R"({"w": "t", "a": {"tone": ""}})"), u"info"_s), u"info"_s);
+    // A token is looked up in the palette of the context.
+    EXPECT_EQ(contextOver("{}", SduiPalette::dark()).color(*n, "c"), SduiPalette::dark().primary);
+    EXPECT_EQ(rc.color(*n, "missing"), std::nullopt);
+    EXPECT_EQ(rc.color(*n, "missing", SduiPalette::light().danger), SduiPalette::light().danger);
 }
 
 TEST(SduiRenderContextTest, ReadsTaps)
@@ -190,7 +283,44 @@
     // bare in the node.
     EXPECT_FALSE(tapOf(R"({"menu": {"items": [{"label": "A", "tap": {"open": "x"}}]}})"));
     EXPECT_FALSE(tapOf(R"("act")"));
+    const auto native = tapOf(R"({"native": "camera"})");
+    ASSERT_TRUE(native);
+    EXPECT_EQ(native->native, u"camera"_s);
+    const auto both = tapOf(R"({"native": "camera", "url": {"p": ["link"]}})");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->url);
+    EXPECT_EQ(both->native, std::nullopt);
+    // An empty "act" ends the search just as an empty "open" does.
+    EXPECT_FALSE(tapOf(R"({"act": "", "open": "p/1"})"));
+    // Only text counts as "nav".
+    const auto pushed = tapOf(R"({"open": "p/1", "nav": 1})");
+    ASSERT_TRUE(pushed);
+    EXPECT_FALSE(pushed->replace());
+    EXPECT_FALSE(tapOf(R"({"lit": {}})"));
+    EXPECT_FALSE(tapOf(R"({"lit": {"menu": {"items": []}}})"));
     EXPECT_FALSE(rc.onTap(SduiViewContext(), *node(R"({"w": "t"})")));
+    EXPECT_FALSE(rc.onTap(SduiViewContext(), *node(R"({"w": "t", "a": {"on_tap": {"open": ""}}})")));
+}
+
+TEST(SduiRenderContextTest, CopiesKeepWhatTheyDoNotReplace)
+{
+    const auto rc = contextOver(R"({"n": 1})", SduiPalette::dark(), true);
+    const auto n = node(R"({"w": "t", "a": {"v": {"p": ["n"]}}})");
+    const auto placed = rc.withSlot(u"0/2"_s);
+    EXPECT_EQ(placed.slot(), u"0/2"_s);
+    EXPECT_EQ(placed.text(*n, "v"), u"1"_s);
+    EXPECT_TRUE(rc.slot().isEmpty());
+    const auto rescoped = rc.withScope(SduiScope(SduiJson(parse(R"({"n": 2})"))));
+    EXPECT_EQ(rescoped.text(*n, "v"), u"2"_s);
+    EXPECT_EQ(rc.text(*n, "v"), u"1"_s);
+    // Repeats copy the context too.
+    auto copies = sduiNodeInstances(*node(R"({"w": "t", "each": {"as": "r", "in": [5, 6]}})"), rc);
+    EXPECT_EQ(copies.size(), 2u);
+    copies.push_back(rescoped);
+    for (const auto& copy : copies) {
+        EXPECT_EQ(&copy.palette(), &SduiPalette::dark());
+        EXPECT_TRUE(copy.desktopHome());
+    }
 }
 
 } // namespace
